The interpreter script tests say little about how errors travel. Nothing checks a thrown value that passes through several function calls, is thrown again from a handler, or reaches the host uncaught. Errors and quiet stops raised by native functions are not covered, nor is `break` or `continue` from a `try` region in `while` and `do` loops, or from a catch block. After each test only the activation depth is checked, so register frames left behind by an error go unnoticed. Please cover these cases, because hosts and scripts depend on clean unwinding.

The comment at the top of the file names what the tests cover: try regions with break, continue and return, engine errors caught as Exception objects, and the recursion limit. It does not mention values that cross several script frames, or errors that start in native code. Both are ordinary events for an embedded engine, so I want them pinned down here.

The engine has three kinds of failure that behave differently. An `eNUVError` becomes a script error once it leaves compiled code. An `eNUVScriptException` carries the value of a script's `throw`. An `eNUVSilent` is documented as a quiet stop that every try region lets pass. A test of one kind says little about the other two, so each needs its own cases.

The fixture gives no easy way to start a failure in native code. `SetUp` installs `print` by hand: it builds a variant, releases the creator's reference and calls `SetMember` on the global object. The frame-cost test repeats almost the same steps for `probe`, except that it keeps its own reference and releases it at the end. Two more native functions would mean two more copies, so I move the sequence into one helper, `Define`, which takes over the creator's reference.

That ownership rule matters for `probe`. The test reads `probe->Addresses` after the script has run, so the object must still be alive then. With `Define` the global object holds the remaining reference, and `Shutdown` clears that object only in `TearDown`. The final `probe->Release()` therefore has to go, because it would give up a reference that the test no longer owns. The measurement itself does not change.

For native failures I use two small functions, `fail` and `quit`. `fail` raises an engine error with the text of its argument, and `quit` throws `eNUVSilent`. One function with a mode argument would also work, but two names make the scripts easier to read. Returning a failing result code from `Process` is another option. I avoid it because the message would then depend on how the interpreter supplies the member name, which I would still have to check.

An error raised by `fail('native boom')` should reach the script as an Exception object with that same message, so the expected line is `1 native boom`. I also raise one at the bottom of a recursive function, `deep(5)`, where the catch sits outside all the script calls. The same kind of error without a handler should leave `ExecScript` with the message `loose`.

The quiet stop needs the opposite expectation. The script prints `before`, enters a function whose try region calls `quit`, and has a catch block that would print `caught`. The right result is that `eNUVSilent` reaches the host and the output holds only `before`. A catch clause that became too broad would print `caught` and fail the test at once. A second script then prints `again`, which shows that the engine is still usable.

For uncaught throws a message is not enough, since the point of a script exception is the value it carries. The existing error helper ends in `return "";`, so it hands back text. I therefore add `RunThrow`, which catches `eNUVScriptException` and returns the variant. Changing the existing helper's return type would disturb its other uses for no gain.

With `RunThrow`, `throw 42` inside a function called by another function must arrive as an Integer variant holding 42, and not as the text "42". For a thrown object I set a member, `code`, before the throw and read it back on the host side after the script has ended. That checks that the value still refers to a live object with its members, and the returned variant holds the reference needed for the read.

Inside scripts, the thrown-value test covers a string and an integer that cross `relay` and `thrower`. It also covers a handler that throws a changed value and one that throws the same value again. For `relay('in')`, the inner handler appends `ner` and the outer one prints `inner`. If a throw from a catch block went back to its own region, this line would be wrong or the script would never finish.

The loops deserve separate cases because each kind sends `continue` to a different place. In the `while` case, n = 1 appends `1`, n = 2 continues, n = 3 appends `3` and n = 4 breaks, which gives `13/4`. In the `do` case, `continue` at n = 2 must still evaluate the condition, n = 3 throws `three` and n = 4 is the last pass, so the result is `1three4`. The third case leaves from the catch block itself, where the try region has already ended, and gives `0,2,`.

Locals also need a check, since a try region probably runs in a loop of its own over the same registers. `work(5)` sets `step` to 2, fails before it can become 3, multiplies it by 10 in the handler and adds its argument. The result must be 25. A region that worked on a copy would give 15, and damage to the argument would show up as well.

Finally, `TearDown` checks `NUVActivationDepth()` after the last release, but it says nothing about register frames. I add a check that `GetSegmentsInUse()` is 0 before `Shutdown`, while the engine still holds its reference to the process-wide stack. After the final release `NUVGetVariantArrayStack()` may return null, so the check cannot sit beside the one for the depth. In the fixture it applies to every test built on it, including all the new error paths.

I leave some things out on purpose. I do not pin the message text of an uncaught `throw` of a plain value, nor the console output of throws and quiet stops, because the interfaces do not promise exact wording there. The new expectations rest on values, on messages that the test itself supplies, and on the documented rule for `eNUVSilent`. This keeps them strict about behaviour without tying them to incidental text.

@@ -1,6 +1,7 @@
 // Compiled scripts run by the interpreter: arithmetic and loops, calls with
 // default values, rest parameters, expansion and the unnamed-argument forms,
-// try regions with break, continue and return, engine errors caught as
+// try regions with break, continue and return, thrown values crossing frames,
+// errors and quiet stops raised by native functions, engine errors caught as
 // Exception objects, the runaway-recursion limit, large frames, string receivers,
 // the member tests, eval, and the dump of an uncaught error. The fake runtime
 // has a global object with "print" (collecting lines) and "Exception".
@@ -51,6 +52,20 @@
   tLines& Output;
 };
 
+// Raises an engine error whose message is the text of its first argument.
+class tFailFunction final : public tNUVNativeFunction {
+public:
+  int32_t Process(tNUVVariant*, int32_t, tNUVVariant** arguments, iNUVDispatch2*) override {
+    NUVThrowError(arguments[0]->AsString());
+  }
+};
+
+// Raises the quiet stop, which no script handler may catch.
+class tQuitFunction final : public tNUVNativeFunction {
+public:
+  int32_t Process(tNUVVariant*, int32_t, tNUVVariant**, iNUVDispatch2*) override { throw eNUVSilent(); }
+};
+
 class tRecordingConsole final : public iNUVConsoleOutput {
 public:
   // Both kinds of console output go to the same list, which DumpLines scans.
@@ -66,12 +81,12 @@
   void SetUp() override {
     Nuv = new tNUV;
     Nuv->SetConsoleOutput(&Console);
-    iNUVDispatch2* print = new tPrintFunction(Output);
-    tNUVVariant value(print, nullptr);
-    print->Release();
-    Nuv->GetGlobalNoAddRef()->SetMember(NUVMemberEnsure, u"print", nullptr, &value, nullptr);
+    Define(u"print", new tPrintFunction(Output));
   }
   void TearDown() override {
+    // Every register frame has been given back, also those an error unwound. The engine still holds
+    // its reference to the stack here.
+    EXPECT_EQ(NUVGetVariantArrayStack()->GetSegmentsInUse(), 0);
     // Shutdown comes before the last Release; afterwards no activation may be left open, also on
     // the error paths the tests take.
     Nuv->Shutdown();
@@ -103,6 +118,23 @@
     }
     ADD_FAILURE() << "no error";
     return "";
+  }
+  // Runs text that must end in an uncaught throw; returns the thrown value.
+  tNUVVariant RunThrow(const std::u16string& text) {
+    tNUVString name(u"test");
+    try {
+      Nuv->ExecScript(tNUVString(text.c_str()), nullptr, nullptr, &name);
+    } catch (const eNUVScriptException& error) {
+      return error.GetValue();
+    }
+    ADD_FAILURE() << "no throw";
+    return tNUVVariant();
+  }
+  // Makes function a member of the global object, which takes over the creator's reference.
+  void Define(const char16_t* name, iNUVDispatch2* function) {
+    tNUVVariant value(function, nullptr);
+    function->Release();
+    Nuv->GetGlobalNoAddRef()->SetMember(NUVMemberEnsure, name, nullptr, &value, nullptr);
   }
   // The console lines of exception dumps.
   tLines DumpLines() const {
@@ -208,6 +240,99 @@
   EXPECT_EQ(lines, (tLines{"02two3 inner caught 1"}));
 }
 
+TEST_F(InterpreterScript, TryInWhileAndDoLoopsAndLeavingFromCatch) {
+  tLines lines = Run(
+      u"function whileLoop() {\n"
+      u"  var n = 0, seen = '';\n"
+      u"  while (n < 5) {\n"
+      u"    n++;\n"
+      u"    try {\n"
+      u"      if (n == 2) continue;\n"
+      u"      if (n == 4) break;\n"
+      u"      seen += n;\n"
+      u"    } catch (e) { seen += 'x'; }\n"
+      u"  }\n"
+      u"  return seen + '/' + n;\n"
+      u"}\n"
+      u"function doLoop() {\n"
+      u"  var n = 0, seen = '';\n"
+      u"  do {\n"
+      u"    n++;\n"
+      u"    try {\n"
+      u"      if (n == 2) continue;\n"
+      u"      if (n == 3) throw 'three';\n"
+      u"      seen += n;\n"
+      u"    } catch (e) { seen += e; }\n"
+      u"  } while (n < 4);\n"
+      u"  return seen;\n"
+      u"}\n"
+      u"function catchLoop() {\n"
+      u"  var seen = '';\n"
+      u"  for (var i = 0; i < 5; i++) {\n"
+      u"    try { throw i; } catch (e) {\n"
+      u"      if (e == 1) continue;\n"
+      u"      if (e == 3) break;\n"
+      u"      seen += e;\n"
+      u"    }\n"
+      u"    seen += ',';\n"
+      u"  }\n"
+      u"  return seen;\n"
+      u"}\n"
+      u"print(whileLoop(), doLoop(), catchLoop());\n");
+  // The continue at n = 2 of the do loop still evaluates the condition.
+  EXPECT_EQ(lines, (tLines{"13/4 1three4 0,2,"}));
+}
+
+TEST_F(InterpreterScript, ThrownValuesCrossFramesAndHandlers) {
+  tLines lines = Run(
+      u"function thrower(v) { throw v; }\n"
+      u"function relay(v) { thrower(v); return 'not reached'; }\n"
+      u"try { relay('far'); } catch (e) { print(e); }\n"
+      u"try { relay(42); } catch (e) { print(typeof e, e + 1); }\n"
+      u"try { try { relay('in'); } catch (e) { throw e + 'ner'; } } catch (e) { print(e); }\n"
+      u"try { try { throw 'kept'; } catch (e) { throw e; } } catch (e) { print(e); }\n");
+  EXPECT_EQ(lines, (tLines{"far", "Integer 43", "inner", "kept"}));
+  // Uncaught, the value itself reaches the host with its type.
+  tNUVVariant number = RunThrow(u"relay(42);\n");
+  EXPECT_EQ(number.Type(), tvtInteger);
+  EXPECT_EQ(number.AsInteger(), 42);
+  tNUVVariant object = RunThrow(u"var x = new Exception('boom');\nx.code = 7;\nrelay(x);\n");
+  ASSERT_EQ(object.Type(), tvtObject);
+  tNUVVariant code;
+  EXPECT_TRUE(NUVSucceeded(object.AsObject()->GetMember(0, u"code", nullptr, &code, object.AsObject())));
+  EXPECT_EQ(code.AsInteger(), 7);
+  EXPECT_EQ(Run(u"print('again');\n").back(), "again");
+}
+
+TEST_F(InterpreterScript, NativeErrorsAreCaughtAsExceptions) {
+  Define(u"fail", new tFailFunction());
+  tLines lines = Run(
+      u"try { fail('native boom'); } catch (e) { print(e instanceof 'Exception', e.message); }\n"
+      u"function deep(n) { if (n == 0) fail('deep'); else deep(n - 1); }\n"
+      u"try { deep(5); } catch (e) { print(e.message); }\n"
+      u"function work(n) {\n"
+      u"  var step = 1;\n"
+      u"  try { step = 2; fail('stop'); step = 3; } catch (e) { step *= 10; }\n"
+      u"  return step + n;\n"
+      u"}\n"
+      u"print(work(5));\n");
+  // work keeps the 2 assigned before the error, so it returns 2 * 10 + 5.
+  EXPECT_EQ(lines, (tLines{"1 native boom", "deep", "25"}));
+  EXPECT_EQ(RunError(u"fail('loose');\n"), "loose");
+}
+
+TEST_F(InterpreterScript, QuietStopPassesEveryHandler) {
+  Define(u"quit", new tQuitFunction());
+  EXPECT_THROW(Run(u"function stop() { try { quit(); } catch (e) { print('caught'); } }\n"
+                   u"print('before');\n"
+                   u"try { stop(); print('not reached'); } catch (e) { print('caught'); }\n"
+                   u"print('not reached');\n"),
+               eNUVSilent);
+  EXPECT_EQ(Output, (tLines{"before"}));
+  // The stop ends only that script; the engine goes on.
+  EXPECT_EQ(Run(u"print('again');\n"), (tLines{"before", "again"}));
+}
+
 TEST_F(InterpreterScript, RunawayRecursionIsCatchable) {
   tLines lines = Run(
       u"function f() { return f(); }\n"
@@ -238,9 +363,9 @@
 };
 
 TEST_F(InterpreterScript, ScriptCallFrameCostFitsTheStack) {
+  // The global object keeps the probe alive until TearDown.
   tFrameProbe* probe = new tFrameProbe();
-  tNUVVariant value(probe, nullptr);
-  Nuv->GetGlobalNoAddRef()->SetMember(NUVMemberEnsure, u"probe", nullptr, &value, nullptr);
+  Define(u"probe", probe);
   Run(u"function direct(n) { probe(); if (n > 0) direct(n - 1); }\n"
       u"direct(100);\n"
       u"var holder = new Exception('');\n"
@@ -256,7 +381,6 @@
     // 4u << 20 is 4 MiB, half of an 8 MiB stack.
     EXPECT_LT(perCall * NUVMaxActivationDepth, 4u << 20);
   }
-  probe->Release();
 }
 
 TEST_F(InterpreterScript, FunctionsWithLargeFrames) {
